On the earnings screen, a stock that has no price on the latest trading day shows 0.00 as its last price and last price/earnings ratio, although a price from a day or two earlier is stored. The zeros look like real figures.

Show the most recent earlier price instead, going back at most twenty trading days, and base the last ratio on the trailing earnings of that price's own day. A stored price of zero or less counts as missing, as it does for the lowest and highest. With nothing recent enough, both figures stay 0. Stocks priced on the latest day keep today's figures.

ring_statistics fills three lines of the statistics panel, each with a lowest, a highest and a last value. The lowest and highest come from a loop over every slot of the ring, and that loop skips any slot whose close_cents is zero or negative. The last price is treated differently: it is simply record.close_cents(cal.latest_slot), whatever that slot holds. So the same function treats an unpriced slot as absent in one place and as a genuine value in the other.

The consequence is easy to work out from the code. If a stock has no quote on the latest day, figures.price.last becomes 0, and figures.pe then passes that 0 to ratio, which gives 0 as well. The user sees a sensible lowest and highest beside a last value of 0.00. The missing quote may concern one day only, while the slot just before it holds a perfectly good price that the loop has already counted.

Take latest_slot 3, with 0 in slots 3 and 2, a close of 2500 in slot 1, and trailing earnings of 200 cents for slot 1's day. Today price.last is 0, and the last ratio is 0 even with positive current earnings. The result I want is price.last 2500, which is 25.00, and a last ratio of 2500 * 100 / 200 = 1250, which is 12.50. The lowest and highest do not move, since the same slots feed them as before.

The search has to start at the latest slot and walk backwards. Taking the last priced slot that the loop meets would be simpler, but the loop runs in slot order from 0, not in date order. The slots above latest_slot hold the oldest days of the ring, so that shortcut could present a price from about two years ago as the last one. A separate last_priced_slot, counting back from cal.latest_slot, avoids this.

Walking backwards means crossing the start of the ring. With latest_slot 0, the previous trading day is in slot 519, because the ring has kRingDays, that is 520, slots. The file already has floor_mod, which rounds down for negative numbers, so floor_mod(0 - 1, kRingDays) gives 519 directly. If slot 519 holds 1800 and its day has earnings of 150 cents, an empty slot 0 leads to a last price of 18.00 and a ratio of 12.00. The comment above floor_div speaks only of months, so it needs to mention slots too.

I do not want an unlimited search. A stock that stopped trading a year ago would otherwise show a year-old price under the heading of the last one, which misleads more than a 0 does. I set the limit at twenty trading days, four weeks of five days, and name it kLastPriceReach. The bound is inclusive: with latest_slot 100, a price in slot 80 is used, whereas one in slot 79 is too old and the figure stays 0.

The ratio needs more thought than the price. Dividing an older price by the current earnings would be the smallest step, since current_eps is already at hand. However, a new quarter may have entered the trailing sum between the two days. The loop pairs each price with the earnings of its own day, so a mixed pair could yield a last ratio outside the lowest and highest shown beside it. Using the earnings of the price's own day keeps the last ratio among the values the loop has compared.

When the latest slot does have a price, I keep the present calculation with current_eps. The day that slot_year_day gives for the latest slot is probably the same as the calendar's current day, but nothing in this function enforces it. A calendar whose fields disagree would get a different ratio if I switched everything to the slot's day. Keeping the existing formula for this case guarantees that stocks with a quote on the latest day show exactly what they show now.

To avoid writing the price, day and earnings lookup twice, I put it into priced_day, which returns an optional PricedDay with the price, the earnings and the ratio of one slot. The loop uses it for its searches and also copies the result for the slot that last_priced_slot has chosen. For an older price nothing is computed again after the loop, and the last figures demonstrably come from the same numbers as the ranges. A default PricedDay holds three zeros, which serves when no slot qualifies.

One detail in the loop must survive the move. A ratio of 0 in PricedDay can mean that there are no positive earnings, but it can also be a true result: a price of 1 against earnings of 200 gives 100 / 200, which is 0 in integer division. Today such a day does lower low_ratio to 0. I therefore keep testing the earnings for being positive, rather than testing the ratio, so the lowest ratio comes out as before in both situations.

The guard against a damaged date position stays, but it moves into last_priced_slot. A latest_slot below 0 or at 520 and above yields no slot at all, so the last price and ratio remain 0, as they do now. It is important that the check comes before floor_mod: otherwise the wrap would turn a nonsensical position into a valid slot number, and the screen would show a price chosen by accident.

There is one small difference beyond the missing quote. A negative close in the latest slot is currently passed on as price.last, because only the range searches reject it. With the shared rule it counts as missing, so an earlier price takes its place, or 0 if there is none within reach. I consider that right, since a negative price has no meaning and the lowest and highest already ignore it.

Nothing outside this function has to change. EarningsFigures keeps its shape, and the painting code goes on calling earnings_figures and formatting the amounts with amount_text. An existing test compares the last price with the close in the latest slot, and it holds whenever that slot has a price. I expect its records to have one there, though that is worth checking. The earnings line is left alone, because its last value describes the current day and does not depend on a quote.

Tests should pin the boundaries. One case has a priced latest slot next to a different earlier price and must return the latest one. Others need a gap of one day, a gap across slot 0, a price exactly twenty days back, and one twenty-one days back that gives 0. Another should place a change of quarter between the old price and the current day, to show which earnings the ratio uses. Finally, a latest_slot of -1 or 520 must still give 0 for the last price and ratio, even when every slot is priced.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "maintenance/earnings_screen_parts.h"
 #include "store/calendar.h"
@@ -17,6 +18,9 @@
 // Ratios are held in hundredths when price and earnings share a unit, so this cap stands for
 // 99.00.
 constexpr int32_t kHighestRatio = 9900;
+// How many trading days before the latest one the last price may come from: four weeks. An older
+// price says too little about today to be shown as the last one.
+constexpr int kLastPriceReach = 20;
 
 // Starting values of the searches; a search that found nothing shows 0.
 constexpr int32_t kNoLowestPrice = 999999;
@@ -25,7 +29,8 @@
 constexpr int32_t kNoLowestRatio = 30000;
 
 // Integer division in C++ rounds towards zero; this pair rounds down instead. For -1 and 12 they
-// give -1 and 11, so a negative month count still yields a month index from 0 to 11.
+// give -1 and 11, so a negative month count still yields a month index from 0 to 11. In the same
+// way a step back from slot 0 of the ring yields its last slot.
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int floor_mod(int a, int b) { return a - b * floor_div(a, b); }
 
@@ -38,6 +43,37 @@
 
 // The earnings must not be zero; both callers check that they are positive.
 int32_t ratio(int32_t price, int32_t eps) { return std::min(price * 100 / eps, kHighestRatio); }
+
+// What one slot with a price adds to the statistics.
+struct PricedDay {
+    int32_t price = 0;  // hundredths
+    int32_t eps = 0;    // cents, trailing earnings of the slot's own day
+    int32_t pe = 0;     // hundredths; 0 without positive earnings
+};
+
+// The figures of a slot of the current record, or none if the slot has no price.
+std::optional<PricedDay> priced_day(const Store& store, int slot) {
+    const int32_t price = store.cache.current_record->close_cents(slot);
+    if (price <= 0) return std::nullopt;
+    const SlotDay day = slot_year_day(store.calendar, slot);
+    const int32_t eps = eps_for_day(store, day.year, day.day);
+    // Only positive earnings give a ratio, which also rules out a division by zero.
+    return PricedDay{price, eps, eps > 0 ? ratio(price, eps) : 0};
+}
+
+// The slot whose price is shown as the last one: the latest slot or, if that has no price, the
+// nearest earlier slot with one. None if there is no price within kLastPriceReach days.
+std::optional<int> last_priced_slot(const Store& store) {
+    const int latest = store.calendar.latest_slot;
+    // A date position read from a damaged parameter file names no slot.
+    if (latest < 0 || latest >= kRingDays) return std::nullopt;
+    for (int back = 0; back <= kLastPriceReach; ++back) {
+        // The day before the one in slot 0 is in the last slot of the ring.
+        const int slot = floor_mod(latest - back, kRingDays);
+        if (store.cache.current_record->close_cents(slot) > 0) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,34 +120,30 @@
 }
 
 void ring_statistics(const Store& store, EarningsFigures& figures) {
-    const StockRecord& record = *store.cache.current_record;
     const Calendar& cal = store.calendar;
+    const std::optional<int> last_slot = last_priced_slot(store);
+    PricedDay last;  // stays all 0 if no slot has a recent enough price
     int32_t low_price = kNoLowestPrice, high_price = 0;
     int32_t low_eps = kNoLowestEps, high_eps = kNoHighestEps;
     int32_t low_ratio = kNoLowestRatio, high_ratio = 0;
     for (int s = 0; s < kRingDays; ++s) {
-        const int32_t p = record.close_cents(s);
+        const std::optional<PricedDay> day = priced_day(store, s);
         // A slot without a price is left out of all three searches, or it would pull the lowest
         // values down.
-        if (p <= 0) continue;
-        low_price = std::min(low_price, p);
-        high_price = std::max(high_price, p);
-        const SlotDay day = slot_year_day(cal, s);
-        const int32_t e = eps_for_day(store, day.year, day.day);
-        low_eps = std::min(low_eps, e);
-        high_eps = std::max(high_eps, e);
-        // Only positive earnings give a ratio, which also rules out a division by zero.
-        if (e > 0) {
-            const int32_t q = ratio(p, e);
-            low_ratio = std::min(low_ratio, q);
-            high_ratio = std::max(high_ratio, q);
+        if (!day) continue;
+        if (last_slot == s) last = *day;
+        low_price = std::min(low_price, day->price);
+        high_price = std::max(high_price, day->price);
+        low_eps = std::min(low_eps, day->eps);
+        high_eps = std::max(high_eps, day->eps);
+        // The 0 that stands for a missing ratio must not become the lowest one.
+        if (day->eps > 0) {
+            low_ratio = std::min(low_ratio, day->pe);
+            high_ratio = std::max(high_ratio, day->pe);
         }
     }
 
-    // A date position read from a damaged parameter file names no slot.
-    const bool latest_in_ring = cal.latest_slot >= 0 && cal.latest_slot < kRingDays;
-    figures.price = {low_price == kNoLowestPrice ? 0 : low_price, high_price,
-                     latest_in_ring ? record.close_cents(cal.latest_slot) : 0};
+    figures.price = {low_price == kNoLowestPrice ? 0 : low_price, high_price, last.price};
 
     if (low_eps == kNoLowestEps) low_eps = 0;
     if (high_eps == kNoHighestEps) high_eps = 0;
@@ -124,8 +156,13 @@
     // Without a day of positive earnings the lowest ratio still holds its starting value; the
     // highest, left at 0, tells so.
     if (high_eps == 0 || high_ratio == 0) low_ratio = high_ratio = 0;
-    // Uses the last price and current earnings set above, so it has to come after them.
-    figures.pe = {low_ratio, high_ratio, current_eps > 0 ? ratio(figures.price.last, current_eps) : 0};
+    // A price of the latest day goes with the current earnings set above, so this has to come after
+    // them. An older price keeps the ratio to the earnings of its own day: a quarter that ended
+    // since then would give a ratio that no day of the ring had.
+    if (last_slot == cal.latest_slot) {
+        last.pe = current_eps > 0 ? ratio(last.price, current_eps) : 0;
+    }
+    figures.pe = {low_ratio, high_ratio, last.pe};
 }
 
 EarningsFigures earnings_figures(const Store& store) {
